The local shape data fuzz target compares a loader that holds the data with one that streams it, so a mistake both make alike goes unnoticed. Requests are weaker still: the id passed to the callback is ignored, and errors from a request are swallowed. Please make the target stop when the loader's entry count, known ids or record lengths contradict a fully present index file, when a request on either loader behaves differently from a direct read, or when the first load fails and leaves data or index entries behind. Delivered records must still be decoded against the TOC's templates.

The target loads the same index and data twice, once with a default `LocalShapeDataLoader` and once with a limit of 0, and then compares `getData` for every id in reverse order. That comparison is good at finding differences between the two ways of reading bytes. It says nothing about whether the common answer is right, because both sides are the same class and probably share the code that parses the index.

The request path is weaker. The callback is a lambda whose `unsigned` parameter has no name, so the id it receives is thrown away. The record goes straight into `decode`, and a `std::runtime_error` from `enqueueRequest` lands in an empty handler. A request that delivers twice, delivers under the wrong id, delivers nothing for a known id or swallows a read error looks exactly like a good one.

The third gap is the failed load. When `loader.load` throws, the target returns 0 at once. The loader's documentation promises that a failure leaves no stream and no index. The interesting case is an index that loads, followed by a data file that is refused, because that is where a half-filled object could remain. Asking `hasDataStream()` and `indexSize()` before returning costs nothing, so I put the check in that handler.

For the index I want a second opinion that does not go through the loader. `indexLengths` reads the framed `c.idx` with the same `Cursor` the fuzz targets already use. It skips the four bytes of the FourCC, takes the count, and records the length of each entry by id. Assigning through the map makes a later entry replace an earlier one, which is the rule documented for the format.

I deliberately leave the offset out of this model. It would be tempting to cut the expected bytes out of `c.dat` and compare them in full, but that needs certainty about what the offset is measured from and about the exact boundary at the file's end. A wrong guess there would make the target stop on correct behaviour. The length, the set of ids and the number of distinct ids follow from the format alone, so those are what I compare.

The count needs care because it is signed in the format and an input can put anything there. I read it as `std::uint32_t` and compare it with `restSize() / 12`. A negative count becomes a huge unsigned number and fails that comparison, as does a count larger than the entries present. In both cases the function gives no model, and the target makes no claim about how the loader should treat such a file. Bytes after the counted entries, such as a build stamp, are not read as entries.

An input may also frame two files under the name `c.idx`. The scratch folder can hold only one of them, and since the frames are probably written in input order, the later one should be what the loader opens. The model therefore resets itself at each matching frame. If the last such file is incomplete, the result is empty rather than left over from the earlier one.

The existing lambda `read` already has a handy form for an answer: "+" and the record, or "-" and the reason. I move it into the anonymous namespace as `answerOf`, because the forward pass now needs it as well as the reverse one. `isKnown` then separates an id the index has from one it lacks. A record counts as known, and so does the exact refusal "error reading from data stream". Any other refusal means the id is unknown.

`checkRequest` turns a request into the same form and compares it. Its callback traps on a foreign id and appends "+" and the record to `outcome`, while a thrown error appends "-" and its message. Appending rather than assigning matters: two deliveries, or a delivery followed by an error, produce a longer string that cannot equal a single answer. For an unknown id the expected outcome is an empty string, because the loader documents that such a request gets neither a call nor an error.

The callback captures a local variable by reference, so it must not outlive the function. I put `NoOpCallback` back before comparing; it is the callback every loader starts with. One consequence is that `decode` moves out of the callback. The loop now calls it on the text after the "+" of a successful answer, after the request has been shown to deliver the same bytes, so a record that used to reach the templates through the callback still reaches them.

Take an index with a count of 2 and the entries (7, 16, 4) and (7, 20, 6), over a data file long enough for both. The correct answer for id 7 is a record of 6 bytes. Suppose the loader kept the first entry instead. Today both loaders return the same 4 bytes, the strings match, and the target finishes normally. With the model, `lengths` holds one id with length 6, `answer.size() - 1` is 4, and the target traps. With a correct loader `indexSize()` is 1, which matches the size of the map.

For the request side, take id 9 with an entry that runs past the end of the data. `answerOf` gives "-error reading from data stream". Today a request that silently did nothing for id 9 would pass, and so would one that threw, since neither outcome is looked at. Now the first gives an empty `outcome`, which differs from the answer, and traps. The second gives the same "-" string and passes. If the index lacks id 9, the roles swap: silence is right and an error traps.

In the streaming pass I keep the reverse order and the comparison with the held data, and add `checkRequest` on `streamed` after each agreement. This makes that loader read a record it has just read, so the request has to return to an earlier position in the file, a situation that comparing each id once reaches less often. The price is an additional read per id on each loader. I accept that, because decoding against each template probably costs more than reading the bytes.

The trap conditions are themselves the test, so the inputs worth having in a corpus are those that reach each of them. They are an index with a repeated id, one whose count exceeds its entries, one followed by trailing bytes, a record of length 0, a record past the end of the data, a TOC id that the index lacks, and a valid index beside a refused data file. All of them should run through without a trap on a loader that keeps its documented behaviour. A deliberately broken loader, for example one that passes a wrong id to the callback, should stop the target at once.

@@ -1,9 +1,10 @@
 // Local shape data: the index and data files of a collection ("c.idx",
 // "c.dat", framed as FuzzSupport.h describes), their build stamps against the
-// table's (unstamped files pass whatever the table's header word), and every
-// record they deliver
-// decoded against each template of the collection's TOC ("c.toc", when it
-// reads) into an OGR feature with a geometry of the template's type.
+// table's (unstamped files pass whatever the table's header word), the
+// loader's answer for each id against the index's entry and against a request
+// through the callback, and every record delivered decoded against each
+// template of the collection's TOC ("c.toc", when it reads) into an OGR
+// feature with a geometry of the template's type.
 
 #include "FuzzSupport.h"
 #include "ShapeProbe.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -37,6 +39,32 @@
     }
   }
   return ids;
+}
+
+// The record length the index gives each id, read apart from the loader; a
+// later entry for an id replaces an earlier one. None when there is no index
+// or it holds fewer entries than it counts.
+std::optional<std::map<std::uint32_t, std::uint32_t>> indexLengths(const std::vector<fuzzsupport::File>& files) {
+  std::optional<std::map<std::uint32_t, std::uint32_t>> lengths;
+  for (const auto& f : files) {
+    if (f.name != "c.idx")
+      continue;
+    // Of two files framed under the name, the later one stays on disk.
+    lengths.reset();
+    fuzzsupport::Cursor cursor(reinterpret_cast<const std::uint8_t*>(f.bytes.data()), f.bytes.size());
+    cursor.skip(4);
+    // A negative count is a huge one here, and never fits.
+    const std::uint32_t count = cursor.u32();
+    if (count > cursor.restSize() / 12)
+      continue;
+    lengths.emplace();
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint32_t id = cursor.u32();
+      cursor.skip(4);
+      (*lengths)[id] = cursor.u32();
+    }
+  }
+  return lengths;
 }
 
 void decode(const shptoc::TocFile& toc, const std::string& record) {
@@ -63,6 +91,42 @@
   }
 }
 
+// What getData gives for the id: "+" and the record, or "-" and the reason
+// of the refusal.
+std::string answerOf(shptoc::LocalShapeDataLoader& loader, std::uint32_t id) {
+  try {
+    return "+" + loader.getData(id);
+  } catch (const std::runtime_error& e) {
+    return std::string("-") + e.what();
+  }
+}
+
+// Whether the answer is for an id the index has: its record, or the refusal
+// of a record that cannot be read.
+bool isKnown(const std::string& answer) {
+  return answer[0] == '+' || answer == "-error reading from data stream";
+}
+
+// Traps unless a request for the id does what getData answered: one call at
+// once with the id and the record, or the same error and no call; for an id
+// the index lacks, neither.
+void checkRequest(shptoc::LocalShapeDataLoader& loader, std::uint32_t id, const std::string& answer) {
+  std::string outcome;
+  loader.setCallback([&outcome, id](unsigned asked, std::string record) {
+    if (asked != id)
+      __builtin_trap();
+    outcome += "+" + record;
+  });
+  try {
+    loader.enqueueRequest(id, 1.0f);
+  } catch (const std::runtime_error& e) {
+    outcome += std::string("-") + e.what();
+  }
+  loader.setCallback(shptoc::ShapeDataLoader::NoOpCallback);
+  if (outcome != (isKnown(answer) ? answer : std::string()))
+    __builtin_trap();
+}
+
 } // namespace
 
 // The longest input taken; scripts/fuzz gives campaigns the same -max_len.
@@ -107,6 +171,9 @@
   try {
     loader.load(folder + "c.idx", folder + "c.dat");
   } catch (const std::runtime_error&) {
+    // A refused load leaves nothing behind, whichever file it stopped at.
+    if (loader.hasDataStream() || loader.indexSize() != 0)
+      __builtin_trap();
     return 0;
   }
   std::set<std::uint32_t> ids = indexIds(files);
@@ -130,12 +197,22 @@
   }
   const std::vector<std::uint32_t> listed = fuzzsupport::probeToc(toc);
   ids.insert(listed.begin(), listed.end());
-  loader.setCallback([&toc](unsigned, std::string record) { decode(toc, record); });
+  // The loader knows the ids the index file names and no other, and gives
+  // each record at the length its entry says.
+  const auto lengths = indexLengths(files);
+  if (lengths && lengths->size() != loader.indexSize())
+    __builtin_trap();
   for (std::uint32_t id : ids) {
-    try {
-      loader.enqueueRequest(id, 1.0f);
-    } catch (const std::runtime_error&) {
-    }
+    const std::string answer = answerOf(loader, id);
+    if (lengths) {
+      const auto entry = lengths->find(id);
+      const bool indexed = entry != lengths->end();
+      if (isKnown(answer) != indexed || (answer[0] == '+' && answer.size() - 1 != entry->second))
+        __builtin_trap();
+    }
+    checkRequest(loader, id, answer);
+    if (answer[0] == '+')
+      decode(toc, answer.substr(1));
   }
   // The same files read from the stream instead of held whole: every id
   // gives the same record or the same refusal, in any order.
@@ -145,15 +222,11 @@
   } catch (const std::runtime_error&) {
     __builtin_trap();
   }
-  const auto read = [](shptoc::LocalShapeDataLoader& from, std::uint32_t id) {
-    try {
-      return "+" + from.getData(id);
-    } catch (const std::runtime_error& e) {
-      return std::string("-") + e.what();
-    }
-  };
-  for (auto it = ids.rbegin(); it != ids.rend(); ++it)
-    if (read(loader, *it) != read(streamed, *it))
-      __builtin_trap();
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+    const std::string answer = answerOf(loader, *it);
+    if (answerOf(streamed, *it) != answer)
+      __builtin_trap();
+    checkRequest(streamed, *it, answer);
+  }
   return 0;
 }
